The view tests for the empty document and for scrolling each have their own way of checking that hatch pixels are on the screen. One counts them in a loop, and the other joins four pixel comparisons and compares the result with true, so a failure says only false against true. Both should ask the question the same readable way, checking the same pixels as today.

Both tests take a picture of the viewport and look for kHatch along a short horizontal run of pixels, but they do it differently. EmptyDocumentShowsOnlyTheHatch loops over x from 0 to 15 at y 8, adds up the matches in grey, and expects the count to be above 0 and below 16. HatchStaysWithTheImageWhileScrolling writes out pixel(2, 50) to pixel(5, 50), joins the four comparisons with || and passes the result to EXPECT_EQ against true. The second form is harder to read, and its failure message carries no more than a boolean. The expression view->viewport()->grab().toImage() is also spelled out three times across the two tests.

The question is the same in both places: how many pixels in a run have the hatch colour. I therefore add CountHatch, which takes the image, the left end of the run, the row and the width, and returns the count. A helper that only answers whether any hatch pixel is present would suit the scrolling test, but the empty document also needs its upper bound, which shows that the row is not solid grey. A count serves both. I also add GrabView for the repeated grab, so that the tests read as taking a picture and examining it. Both helpers sit just above the first test that uses them, inside the same namespace, and the expectations stay in the tests so that a failure still points at the test's own line.

The ranges have to carry over exactly. For the empty document, CountHatch(GrabView(view), 0, 8, 16) reads x from 0 to 15 at y 8. If 4 of those pixels are hatch, grey is 4 today and the new count is 4, and both bounds hold. If all 16 are hatch, both versions give 16 and the upper bound fails, as it should.

For the scrolled image, CountHatch(before, 2, 50, 4) reads x 2, 3, 4 and 5 at y 50. If only x 4 is hatch, the present condition is true and passes, while the new count is 1 and passes EXPECT_GT against 0. If none of the four is hatch, today's check fails comparing false with true, and the new one fails comparing 0 with 0 under an expression that names the run. I do not add an upper bound here, because the present check makes no claim that some of these four pixels are background.

The order of events in the scrolling test matters more than the helpers do. The before picture must be taken ahead of setValue(13), and the after picture must follow Pump(), so GrabView is called at exactly those two points and returns a QImage by value. The pixel-by-pixel comparison with its offset of 13 and the lower bound on compared remain as they are. These are tests already, so no further test is needed; what they have to pin down is still the same pixels and the same limits.

@@ -73,15 +73,25 @@
   EXPECT_EQ(MainFrame()->windowTitle(), QStringLiteral("Orvalo DEMO - second.bmp"));
 }
 
+// What the view's client area shows now.
+QImage GrabView(const CTavikView* view) {
+  return view->viewport()->grab().toImage();
+}
+
+// How many of the `width` pixels from (left, y) rightwards have the hatch colour.
+int CountHatch(const QImage& shown, int left, int y, int width) {
+  int count = 0;
+  for (int x = left; x < left + width; ++x) {
+    count += shown.pixel(x, y) == kHatch;
+  }
+  return count;
+}
+
 TEST_F(ViewTest, EmptyDocumentShowsOnlyTheHatch) {
   Trigger(ID_FILE_NEW);
   CTavikView* view = ActiveView();
   EXPECT_EQ(view->GetTotalSize(), QSize(0, 0));
-  const QImage shown = view->viewport()->grab().toImage();
-  int grey = 0;
-  for (int x = 0; x < 16; ++x) {
-    grey += shown.pixel(x, 8) == kHatch;
-  }
+  const int grey = CountHatch(GrabView(view), 0, 8, 16);
   EXPECT_GT(grey, 0);
   EXPECT_LT(grey, 16);
 }
@@ -93,10 +103,10 @@
   CTavikView* view = ActiveView();
   MainFrame()->MDIGetActive()->resize(400, 300);
   Pump();
-  const QImage before = view->viewport()->grab().toImage();
+  const QImage before = GrabView(view);
   view->horizontalScrollBar()->setValue(13);
   Pump();
-  const QImage after = view->viewport()->grab().toImage();
+  const QImage after = GrabView(view);
   ASSERT_GT(before.height(), 60);
   int compared = 0;
   for (int y = 45; y < 60; ++y) {  // below the image: only hatch
@@ -106,9 +116,7 @@
     }
   }
   EXPECT_GT(compared, 1000);
-  EXPECT_EQ(before.pixel(2, 50) == kHatch || before.pixel(3, 50) == kHatch ||
-                before.pixel(4, 50) == kHatch || before.pixel(5, 50) == kHatch,
-            true);
+  EXPECT_GT(CountHatch(before, 2, 50, 4), 0);
 }
 
 TEST_F(ViewTest, ScreenshotWithTwoDocumentsIsNotBlank) {
